The tests for a game that ends while the reliable command ring is full check too little. When the server kicks the client, or the player types "disconnect", the test accepts any error message, although its name promises that the game ends with its own message. Two other endings are not tried with a full ring at all: the server's connectionless "disconnect" after three seconds of silence, and the client disconnecting directly. Please pin the exact message wherever the game ends with an error, cover these two endings, and check that the pending commands are gone afterwards.

`FullRingTest` runs one body over several ways a game can end while `clc` holds as many unacknowledged commands as the ring allows. Each row gives the trigger, the expected error level, a text that must appear in the captured console output, and whether the server should hear of the departure. The test's name says that the game ends with its message, so I start by asking which rows really check a message.

Two of the four do not. The "kick" and "disconnect" rows give `""` as `printed`, and the check is that `printed.find(c.printed)` is not `npos`. Searching for an empty string succeeds at position 0 in any text, so for these rows the check cannot fail. Suppose the kick raised an error of level `ERR_DISCONNECT` whose text was "Client command overflow", because the farewell met the full ring. Today the level matches, the empty search succeeds and the message check says nothing. With an expected text of "Server disconnected\n" compared against `com_errorMessage`, the same run fails and shows both strings.

I could put some console text into the two empty `printed` fields instead, but I do not know from this test that a disconnect error prints anything, and guessing at console output would make a fragile check. `com_errorMessage` is the direct source, and the test already streams it when the level is wrong. So `FullRingCase` gets a `message` field that is compared whole. The "flood" row gets "Client command overflow", the same text its console line carries after "ERROR: ". The time-out row expects level -1, so it has no error message to compare. There the field is null and the comparison is skipped, because whatever `com_errorMessage` holds at that point is not this game's business.

The rows also leave out two endings. One is the connectionless "disconnect" from the server, which the client honours only after a silence. The other is `CL_Disconnect` called directly, with no time-out and no error around it. Both should leave the client disconnected without raising an error, and in both the server is still running, so it should log that the client left. The time-out row already expects exactly that combination, which makes it the model for the new ones.

The order of events matters for these two. If I filled the ring and ended the game at once, the server would first meet the pending commands in the same packets as the farewell, which is a different situation from the time-out. I therefore run one frame with `EngineFrame(50, false)` first. The client's frame runs and should send what is pending, while the server's frame does not run and so should acknowledge nothing. Since the case is worthless if the ring drains during that frame, I assert that the difference between `reliableSequence` and `reliableAcknowledge` is still `MAX_RELIABLE_COMMANDS`.

For the packet case I then advance `cls.realTime` by 3000, send "disconnect" out of band from the server's side to the channel's remote address, and let `Com_EventLoop` deliver it. The expected console text is "Server disconnected for unknown reason\n". Both endings go through `CatchComError`, so an error raised by the farewell shows up as a wrong level next to the expected -1 instead of escaping from the test body. The direct call has no text of its own, so its `printed` is empty and its `message` null. What it pins is the level, the state, and the server's "DisconnectClient 0".

There is one more consequence to check in every row. The client's internal header says that the connection record is cleared whole by `CL_Disconnect`, so after any of these endings `reliableSequence` and `reliableAcknowledge` should both be 0. A stale full ring would otherwise be carried into the next game, and checking only `cls.state` would not reveal it.

Nothing existing has to be weakened. The console search stays for all rows, and a comment on `printed` now says that an empty text asks nothing, so that the next person adding a row does not mistake it for a check. The new field sits before `serverHearsIt`, which means all four present rows have to be written out again with their message.

@@ -393,7 +393,8 @@
 struct FullRingCase {
   const char* trigger;
   int level;            // of the error the frame ends with; -1 none
-  const char* printed;
+  const char* printed;  // found in the console's output; an empty text asks nothing of it
+  const char* message;  // the error's whole text; null when the game ends without an error
   bool serverHearsIt;   // the server still runs and gets the "disconnect"
 };
 class FullRingTest : public ConnectTest, public ::testing::WithParamInterface<FullRingCase> {};
@@ -418,6 +419,18 @@
   } else if (trigger == "timeout") {
     SetCvar("cl_timeout", "1");
     for (int i = 0; i < 20 && cls.state == CONN_ACTIVE && level == -1; i++) level = EngineFrame(400, false);
+  } else if (trigger == "packet" || trigger == "leave") {
+    // A frame without the server's part: the pending commands stay unacknowledged.
+    ASSERT_EQ(EngineFrame(50, false), -1) << com_errorMessage;
+    ASSERT_EQ(clc.reliableSequence - clc.reliableAcknowledge, MAX_RELIABLE_COMMANDS);
+    if (trigger == "packet") {
+      // The connectionless "disconnect" counts after three seconds of silence.
+      cls.realTime += 3000;
+      NET_OutOfBandPrint(NS_SERVER, clc.netchan.remoteAddress, "disconnect");
+      level = CatchComError([] { Com_EventLoop(); });
+    } else {
+      level = CatchComError([] { CL_Disconnect(); });
+    }
   } else if (trigger == "kick") {
     SV_DropClient(Client(), "was kicked");
     for (int i = 0; i < 5 && level == -1; i++) level = EngineFrame();
@@ -428,7 +441,13 @@
   const std::string printed = Sys_TakeCapturedOutput();
   EXPECT_EQ(level, c.level) << com_errorMessage;
   EXPECT_NE(printed.find(c.printed), std::string::npos) << printed;
-  EXPECT_EQ(cls.state, CONN_DISCONNECTED);
+  if (c.message) {
+    EXPECT_STREQ(com_errorMessage, c.message);
+  }
+  EXPECT_EQ(cls.state, CONN_DISCONNECTED);
+  // The pending commands went with the connection.
+  EXPECT_EQ(clc.reliableSequence, 0);
+  EXPECT_EQ(clc.reliableAcknowledge, 0);
   if (c.serverHearsIt) {
     LoopbackClient::DeliverToServer();
     EXPECT_TRUE(Logged("DisconnectClient 0")) << ModuleLog();
@@ -440,10 +459,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Triggers, FullRingTest,
-    ::testing::Values(FullRingCase{"flood", ERR_DROP, "ERROR: Client command overflow\n", false},
-                      FullRingCase{"timeout", -1, "\nServer connection timed out.\n", true},
-                      FullRingCase{"kick", ERR_DISCONNECT, "", false},
-                      FullRingCase{"disconnect", ERR_DISCONNECT, "", false}),
+    ::testing::Values(
+        FullRingCase{"flood", ERR_DROP, "ERROR: Client command overflow\n", "Client command overflow", false},
+        FullRingCase{"timeout", -1, "\nServer connection timed out.\n", nullptr, true},
+        FullRingCase{"packet", -1, "Server disconnected for unknown reason\n", nullptr, true},
+        FullRingCase{"leave", -1, "", nullptr, true},
+        FullRingCase{"kick", ERR_DISCONNECT, "", "Server disconnected\n", false},
+        FullRingCase{"disconnect", ERR_DISCONNECT, "", "Disconnected from server", false}),
     [](const ::testing::TestParamInfo<FullRingCase>& info) { return std::string(info.param.trigger); });
 
 TEST_F(ConnectTest, ClientinfoShowsTheActiveStateAndShutdownRemovesTheCommands) {
